The archive query list can only be paged with First, Previous, Next and Last, so reaching a page in the middle of a long result takes many requests. Let the "batch" action accept a page number as `prm`, written `page5`, where a number past the last reachable page leads to that page and one below 1 changes nothing. Template authors also need a token, `TWK_ARCHIVE_QUERY_PAGES`, that writes numbered page links around the current position, with an optional count of links as in `TWK_ARCHIVE_QUERY_PAGES[5]`. Templates without the token must render exactly as before.

The list's controls are built in the `TWK_EMAIL_LIST_CONTROLS` branch of `Render`. They offer at most four links, whose `prm` values are `start`, `prev`, `next` and `end`. Two of them move by one batch and the other two jump to the ends of the result, so a page in the middle is reachable only by stepping. The cause lies in the "batch" action as well as in the markup, because the action has no form that names a page.

With `total` at 300 and `batchLength` at 25 there are twelve pages. A reader at the start who wants the fifth page has to follow Next four times, and each step is a request that probably runs a query on the store. A hand-written link with `prm=page5` does not help today: it is not one of the values the action knows, so `batchStart` stays at 0. After the change the same link sets `batchStart` to (5 - 1) * 25, which is 100.

I want `prm` to carry a page number rather than a row offset. An offset in the link would let a request start a batch at any row, and the page links could then no longer be matched cleanly to the batches. With a number, the list works out the start itself from its own `batchLength`, and the start is always a multiple of that length. The form `page5` also contains no equals sign or other character that would need encoding in a query string.

The action and the links both need the number of pages, so one helper, `PageCount`, answers for both. It takes `LastPageStart`, which the "end" branch already uses, limits it to `kArchiveMaxBatchStart`, divides by the length and adds 1. For 60 results at length 25, `LastPageStart` is 50 and the count is 3. The limit matters because the store pages no further than that start, and a link to a page beyond it would show rows that do not belong to its number.

In `Act`, the requested number is held to `PageCount` before it is multiplied. With twelve pages, `page99` becomes page 12 and sets `batchStart` to 275. Taking the minimum first also keeps an absurdly long number harmless: `strtoll` saturates, the minimum brings the value down to a real page, and the multiplication cannot overflow. A text without digits reads as 0, and for 0 or a negative number the start is left alone.

`batchLength` is a plain field of the criteria, where 0 means that the store chooses. `PageCount` therefore answers 0 when the length is not above 0, before it divides. In `Act` the minimum is then 0 at most and the start does not move. In the link writer a count below 2 ends the function early, so its own division by `batchLength` is never reached with 0 either.

A total equal to `batchLength` needs thought, because the controls treat it as an unknown count and write "of many". `LastPageStart(25, 25)` is 0, so `PageCount` gives 1 and the new token writes nothing. That suits the situation: the number of pages is not known, and inventing numbers would be misleading. The same rule hides the links when the whole result fits on one page, where a single "1" would be of no use.

I considered putting the numbers into `TWK_EMAIL_LIST_CONTROLS` itself, but that would alter the markup of every page that uses the token. I also considered giving that token an option to switch the numbers on. Its branch ignores options today, so a template may already carry some there, and they would suddenly acquire a meaning. A token of its own avoids both problems, and the template's author decides where the links stand. Until now `Render` hands that name to the caller's `other` callback, as it does with any token it does not know. I assume no page defines the same name, which still has to be checked.

A large result can have hundreds of pages, so the token shows a window. Its option gives the greatest number of links. Values from 1 to 50 are accepted, and anything else, including a missing option, gives 10. The window is centred on the current page and pushed back inside the range at either end. With twelve pages, an option of 5 and `batchStart` at 100, the links run from 3 to 7. With `batchStart` at 275 they run from 8 to 12, so five links are still offered at the end.

The page being shown is written as plain text instead of a link, but only when the batch starts exactly where that page starts. The two can differ: `end` may stop at `kArchiveMaxBatchStart`, which need not be a multiple of the length, and a changed length can leave an old start between two pages. In that case the page around the start remains a link, so the reader can move to its proper beginning.

The four existing links repeat the same address up to `prm`, and the page links would be a fifth copy. I move that anchor into a small `BatchLink` helper and build First, Previous, Next and Last with it. The spaces between the links have to stay where they are, with one after Previous and one before Next, so that the controls come out byte for byte as they do now.

Tests should pin down `page5`, `page99`, `page0` and `pagex` at a total of 300 and a length of 25, giving starts of 100 and 275 and no movement for the last two. For the token they should check the window at the start, middle and end, the plain current page, a start that falls between two pages, and empty output for a total of 25. The controls' markup deserves an exact comparison too, since its construction changes while its text must not.

@@ -21,6 +21,13 @@
 #include <utility>
 
 namespace {
+
+// The "prm" of a link to one page of the results: this, then the page's number counted from 1.
+constexpr std::string_view kPageParameter = "page";
+// How many page links are shown at most when the token names no usable count, and the largest count
+// a token may ask for.
+constexpr int64_t kDefaultPageLinks = 10;
+constexpr int64_t kMaxPageLinks = 50;
 
 // Compares only the leading part; substr shortens at the end of the text, so a text shorter than
 // the prefix compares unequal instead of throwing.
@@ -139,6 +146,49 @@
             WriteRowValue(out, *value, colon == std::string::npos ? std::string_view() : std::string_view(item).substr(colon + 1));
         at = close + 1;
     }
+}
+
+// The pages of length rows that total rows fill, as far as the store pages; 0 when length is not
+// above 0.
+int64_t PageCount(int64_t total, int32_t length)
+{
+    if (length <= 0)
+        return 0;
+    return std::min<int64_t>(LastPageStart(total, length), kArchiveMaxBatchStart) / length + 1;
+}
+
+// A link that asks the list for another batch; text is markup.
+std::string BatchLink(const std::string& prm, const std::string& text)
+{
+    return "<a href=\"?acomp=wael&amp;act=batch&amp;prm=" + prm + "\">" + text + "</a>";
+}
+
+// Links to at most most pages around the one shown; nothing for fewer than two pages.
+void WritePageLinks(CStr& out, const ArchiveCriteria& c, int64_t total, int64_t most)
+{
+    // A total equal to the batch length, which may be a count that stopped there, gives one page
+    // and so no links. Past this check the batch length is above 0.
+    const int64_t pages = PageCount(total, c.batchLength);
+    if (pages < 2)
+        return;
+    // The window is centred on the current page and pushed back inside 1 to pages at the ends: with
+    // 12 pages and 5 links, page 5 shows 3 to 7 and page 12 shows 8 to 12.
+    const int64_t current = c.batchStart / c.batchLength + 1;
+    const int64_t first = std::max<int64_t>(1, std::min(current - most / 2, pages - most + 1));
+    const int64_t last = std::min(pages, first + most - 1);
+    std::string links = "<div class=\"archivepages\">";
+    for (int64_t page = first; page <= last; ++page) {
+        const std::string number = std::to_string(page);
+        if (page > first)
+            links += " ";
+        // A batch that starts between two pages matches none, so that every page stays a link.
+        if ((page - 1) * c.batchLength == c.batchStart)
+            links += "<span class=\"archivepagecurrent\">" + number + "</span>";
+        else
+            links += BatchLink(std::string(kPageParameter) + number, number);
+    }
+    links += "</div>";
+    out.AppendSz(links.c_str());
 }
 
 // The criterion a search-form token shows; null for another token.
@@ -230,6 +280,13 @@
             // overflow the 32-bit field in the cast.
             c.batchStart = static_cast<int32_t>(
                 std::min<int64_t>(LastPageStart(total, c.batchLength), kArchiveMaxBatchStart));
+        } else if (StartsWith(prm, kPageParameter)) {
+            // Held to the last page before the multiplication, so a huge number cannot overflow.
+            // A text that is not a number reads as 0 and, like a negative one, moves nothing.
+            const int64_t page = std::min<int64_t>(std::strtoll(prm.c_str() + kPageParameter.size(), nullptr, 10),
+                                                   PageCount(total, c.batchLength));
+            if (page > 0)
+                c.batchStart = static_cast<int32_t>((page - 1) * c.batchLength);
         }
         // The store pages no further: the list shows the rows from there.
         c.batchStart = static_cast<int32_t>(std::min<int64_t>(c.batchStart, kArchiveMaxBatchStart));
@@ -367,6 +424,12 @@
             if (any && !options.empty())
                 for (const ArchiveResultRow& row : results->rows)
                     WriteRow(text, options[0], row);
+        } else if (name == "TWK_ARCHIVE_QUERY_PAGES") {
+            // The only option is the greatest number of links; a missing or unusable one gives the
+            // default.
+            const std::vector<std::string> options = OptionsOf(token);
+            const int64_t asked = options.empty() ? 0 : std::strtoll(options[0].c_str(), nullptr, 10);
+            WritePageLinks(text, c, total, asked > 0 && asked <= kMaxPageLinks ? asked : kDefaultPageLinks);
         } else if (name == "TWK_ARCHIVE_QUERY_HEADINGS") {
             const std::vector<std::string> options = OptionsOf(token);
             for (size_t i = 0; i < options.size(); ++i) {
@@ -421,8 +484,7 @@
                 const bool more = unknown || c.batchStart + c.batchLength < total;
                 std::string controls = "<div class=\"archivebatch\">";
                 if (c.batchStart > 0)
-                    controls += "<a href=\"?acomp=wael&amp;act=batch&amp;prm=start\">First</a> "
-                                "<a href=\"?acomp=wael&amp;act=batch&amp;prm=prev\">Previous</a> ";
+                    controls += BatchLink("start", "First") + " " + BatchLink("prev", "Previous") + " ";
                 // Positions are shown from 1 and the end is held to the total. With a total of 60
                 // and a length of 25, start 25 shows "26-50 of 60" with Next, and start 50 shows
                 // "51-60 of 60" without it.
@@ -430,8 +492,7 @@
                             std::to_string(std::min<int64_t>(c.batchStart + c.batchLength, total)) +
                             (unknown ? std::string(" of many") : " of " + std::to_string(total));
                 if (more)
-                    controls += " <a href=\"?acomp=wael&amp;act=batch&amp;prm=next\">Next</a>"
-                                " <a href=\"?acomp=wael&amp;act=batch&amp;prm=end\">Last</a>";
+                    controls += " " + BatchLink("next", "Next") + " " + BatchLink("end", "Last");
                 controls += "</div>";
                 text.AppendSz(controls.c_str());
             }
